The log in the Build Store window cannot be taken out of it in any useful way. Only one line can be selected at a time, so passing on a build's warnings means copying them line by line. Let the merchant select several log lines and copy them together with the usual copy key, and offer a right-click menu on the log that copies either the selected lines or the whole log. Copied lines should come out in the order shown, one per line. Copying with nothing selected should leave the clipboard alone. A running build must not be held up by the menu.

The log is a plain `QListWidget`: the constructor gives it an object name and uniform item sizes, and leaves everything else at the Qt defaults. By default the list has single selection, no context menu, and a copy key that puts only the current item's text on the clipboard. For a log that the code itself expects to reach 10,000 lines, that is close to no copying at all. The need comes from those defaults, not from any faulty logic, so the work belongs where the list is set up.

The first step is `ExtendedSelection`, which gives the familiar Shift and Ctrl clicking and also makes Ctrl+A work. That alone is not enough, because the list's own copy key still takes only the current item. I therefore give the log a copy action bound to `QKeySequence::Copy`, with `Qt::WidgetShortcut` so that it applies only while the log has the focus. The title and directory edits then keep their own copy key.

The text has to follow the order on screen. `selectedItems()` promises no particular order, and a merchant may click a lower line before a higher one. So I walk the rows from top to bottom and keep those that are selected, joined with a newline. For the whole log, `LogLines()` already returns every line from top to bottom, and joining its result is all that is needed.

The menu needs some care because the build runs on the window's own thread and pumps events as it goes. The short route, `Qt::ActionsContextMenu`, makes Qt run the menu in a nested event loop, and a build that had pumped the right-click would stand still until the menu closed. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which returns at once. The menu is a child of the list, so it goes away with the window. Copying only reads the list, so leaving it available during a build gives no way to start a second one.

Changing the selection mode also affects `AddLogLine`. Its `setCurrentRow` call without a flag lets the selection mode decide what happens to the selection, and in extended mode that decision can depend on the modifier keys held at that moment. Someone holding Ctrl while lines arrive could toggle rows instead of moving on to the newest. Passing `QItemSelectionModel::ClearAndSelect` keeps the present result, with the new line current and the only one selected. The consequence is that a selection made while lines are still arriving is lost at the next line. I accept that, since following the log is what the function is for, and copying the whole log still works in the middle of a build.

Take a log holding "Page a", "Page b" and "Page c". Today, clicking the first line and then Ctrl-clicking the third leaves only one line selected, and the copy key yields "Page c". With the new set-up both lines stay selected and the clipboard receives "Page a", a newline and "Page c", even if the third line was clicked first. Copying the whole log gives all three lines with two newlines between them and none at the end.

An empty text never replaces the clipboard. This covers a log with nothing selected, and also the moment after the log has been cleared and before its first line arrives. It does differ slightly from today, when the copy key takes the current line even if it has been deselected, and a single blank line copied alone also leaves the clipboard as it was. Wiping what someone had copied earlier would be the worse surprise.

Tests can find the two actions by object name, as they can the buttons. They should pin down that lines selected out of order come out in log order, that copying with no selection keeps an earlier clipboard text, that copying everything matches `LogLines()` joined by newlines, and that `AddLogLine` leaves only the new line selected after several were. `MainWindowTest` and `PreviewTest` read the log through `LogLines()`, whose result depends on the items alone and not on the selection.

@@ -8,11 +8,17 @@
  */
 #include "ui/build/BuildStoreDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +32,19 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected lines of the log, top to bottom whatever order they were selected in.
+QString SelectedLogText(const QListWidget& log) {
+  QStringList lines;
+  for (int i = 0; i < log.count(); ++i)
+    if (log.item(i)->isSelected()) lines << log.item(i)->text();
+  return lines.join('\n');
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -60,6 +79,25 @@
   logList_ = new QListWidget(this);
   logList_->setObjectName("logList");
   logList_->setUniformItemSizes(true);  // a 10,000-line log stays quick
+  logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* logMenu = new QMenu(logList_);
+  QAction* copyAction = logMenu->addAction("&Copy");
+  copyAction->setObjectName("copyLogAction");
+  // The list's own copy key takes the current line only; this one takes every selected line.
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  logList_->addAction(copyAction);
+  QAction* copyAllAction = logMenu->addAction("Copy &All");
+  copyAllAction->setObjectName("copyAllLogAction");
+  connect(copyAction, &QAction::triggered, this,
+          [this] { CopyToClipboard(SelectedLogText(*logList_)); });
+  connect(copyAllAction, &QAction::triggered, this,
+          [this] { CopyToClipboard(LogLines().join('\n')); });
+  // popup returns at once, where exec would hold up a running build until the menu closes.
+  logList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logList_, &QWidget::customContextMenuRequested, this, [this, logMenu](const QPoint& at) {
+    logMenu->popup(logList_->viewport()->mapToGlobal(at));
+  });
   fileLabel_ = new QLabel(this);
   fileLabel_->setObjectName("fileLabel");
   progressBar_ = new QProgressBar(this);
@@ -141,7 +179,8 @@
 void BuildStoreDialog::AddLogLine(const QString& line) {
   logList_->addItem(line);
   // Making the new line current and scrolling keeps the latest line in view as the log grows.
-  logList_->setCurrentRow(logList_->count() - 1);
+  // The flag selects the new line alone, whatever modifier keys are held down.
+  logList_->setCurrentRow(logList_->count() - 1, QItemSelectionModel::ClearAndSelect);
   logList_->scrollToBottom();
 }
 
